Pressing a text button gives no visual feedback: the label is drawn exactly as it is at rest. The same happens with an image button that has no pressed picture, because it keeps showing the normal one. On a touch screen the player cannot tell that the press has registered.

Such buttons should look visibly dimmed while they are enabled and held down, and return to normal on release. Buttons with their own pressed picture, disabled buttons and the buttons' children should look as they do now. When a held toggle is switched from code, the press should move to the newly shown sub-item, and the hidden one should not stay pressed.

A press reaches an item as a change of `selected_`, and only code that reads that flag while drawing can make the press visible. For image items that code is `currentImage`, which returns `selected_img_` when the item is enabled, selected and has such a picture. Without the picture it falls through to `normal_`, so the pressed item is drawn exactly like one at rest. `MenuItemLabel::visit` does not look at the flag at all: it draws `label_` with the state `s` whether the item is held or not.

Both cases occur in ordinary use. The tool shop, for instance, builds image items from a single frame name and leaves the other two names empty, and the key label in the book selection screen is a label item. These buttons need some response to a press that does not require new artwork.

The natural place for it is the drawing step. `VisitState` carries a `fade` value, described as a forced multiplier that is always applied, next to the parent's alpha, which applies only when cascading. If I hand the picture or label a copy of the state with a lower `fade`, it comes out dimmed for that one draw. Nothing is stored, so there is nothing to restore on release.

The obvious alternative is to change the opacity or colour of the part when the press begins and put it back when it ends. That needs somewhere to remember the previous value, and it goes wrong if the game sets a colour or opacity during the press, because the release would overwrite it. It would also call for overriding `selected()` and `unselected()` in classes that do not declare them today. Setting the opacity has a further weakness: it does not reach the children of a picture unless that picture cascades its opacity, whereas `fade` should reach them in any case.

I keep the drawing in one small helper, `visitPart`, which takes the part, a flag saying whether to dim it, the renderer and the state. It accepts null, since an image item may have no normal picture and a label item may have no label. The constant `kPressedFade` is 0.6, which I expect to be clearly visible while text stays readable. Because it multiplies the incoming value, it also combines correctly with a screen transition that is already fading the whole scene.

For an image item the condition is `enabled_ && selected_ && !selected_img_`. Take an enabled item with only a normal picture, drawn with `s.fade` at 1. Today a press passes 1 to the picture, the same as at rest; with the new condition the picture receives 0.6. If a transition has brought `s.fade` to 0.5, the pressed picture receives 0.3. With a selected picture present, the condition is false and that picture is drawn with `s` unchanged.

The `enabled_` part matters because an item can be disabled while its selected flag is still set. `currentImage` already ignores the flag in that situation, and the dimming should agree with it. For labels I use `enabled_ && selected_`, so a label item that is disabled in the middle of a press loses the dimming at the next draw and shows only its disabled look.

An item that was given the same picture for both states is not dimmed, because `selected_img_` is set. The book help screen creates a button this way. I read that as a choice to keep the look constant, and it gives authors a simple way to opt out of the new effect without another setting. `currentImage` itself keeps returning the same nodes as before, which matters because the scene dump matches sprite names against its result. Only its comment needs to say that the dimming happens elsewhere.

Only the part is dimmed, not the children of the item. When a selected picture exists, a press replaces the picture and leaves the children alone, so the substitute should behave alike. `visitPart` copies the state before lowering `fade`, and the loops over the children go on using `s`. The drawing order also stays as it is: an image lies between its children with negative z and the rest, and a label lies below all of its children. One consequence is that a child behind a picture shows through a little more while the button is held.

Toggles need a closer look. A toggle draws its current sub-item, and that sub-item decides how a press looks, so labels and images inside a toggle gain the dimming without any work in the toggle's drawing. However, `setSelectedIndex` changes `index_` without touching the pressed state. Suppose a toggle with two labels is held at index 0 and code calls `setSelectedIndex(1)`. Item 0 is still marked as selected, and if the release then goes only to the shown item, item 0 stays marked. Until now that was invisible for a label, but with the dimming it would come back looking held down.

So `setSelectedIndex` has to deal with the sub-item it hides. It remembers the old one, and if the new one is different, it calls `unselected()` on the old one. If the toggle itself is selected and the old sub-item was still pressed, the new one gets `selected()`. In the example, item 0 ends up released and item 1 pressed, and the release that follows reaches item 1. I check both flags so that a stale mark on a sub-item of a toggle that is not held does not spread. Selecting the index that is already shown leaves its state alone. Reading `items_[index_]` before the assignment is safe as long as the stored index is valid, which it is at 0 and after each call.

Tests should record the colours of the quads and check that a pressed label and a pressed image without a selected picture have lower alpha than at rest, and that the alpha returns after `unselected()`. They should also check that an item with a selected picture, a disabled item and a child of a pressed item keep their alpha. For toggles, a test should press, switch the index, and assert that the hidden sub-item is released, the shown one is pressed, and both are released at the end.

@@ -4,6 +4,11 @@
  * with the real children. Presses arrive as selected() and unselected(), which change what is
  * shown; activate() then runs the callback. Content size follows the shown part and serves as the
  * touch area.
+ *
+ * A pressed image item shows its selected picture. A label, or an image item without that picture,
+ * has no second look to switch to, so visit() draws the part dimmed instead. A toggle leaves this
+ * to the sub-item that it shows. The dimming exists only while drawing; the opacity and colour
+ * stored in the parts are not touched.
  */
 #include "engine/menu/MenuItem.h"
 
@@ -40,6 +45,25 @@
 // --- MenuItemImage --------------------------------------------------------------------
 
 namespace {
+// The share of its strength that a part keeps while it stands in for a missing pressed look.
+constexpr float kPressedFade = 0.6f;
+
+// Draws a part that an item holds by reference, such as a picture or a label. A null part draws
+// nothing.
+// Dimming goes through the fade and not the opacity: the fade also reaches the children of a part
+// that does not cascade its opacity, and it combines with the fade of a running transition.
+void visitPart(Node* part, bool dimmed, Renderer& r, const VisitState& s) {
+    if (!part) return;
+    if (!dimmed) {
+        part->visit(r, s);
+        return;
+    }
+    // A copy, since the caller draws the item's children with the same state at full strength.
+    VisitState faded = s;
+    faded.fade *= kPressedFade;
+    part->visit(r, faded);
+}
+
 // Pictures are drawn at the item's origin, filling its box from bottom-left.
 void placeImage(Node* n) {
     if (!n) return;
@@ -107,7 +131,8 @@
 
 Node* MenuItemImage::currentImage() const {
     // A disabled item without a disabled picture shows the normal one, even while it is marked as
-    // selected. A pressed item without a selected picture does the same.
+    // selected. A pressed item without a selected picture gets the normal one too; visit() then
+    // dims it while drawing, which cannot be seen from the returned node.
     if (!enabled_ && disabled_) return disabled_.get();
     if (enabled_ && selected_ && selected_img_) return selected_img_.get();
     return normal_.get();
@@ -133,8 +158,12 @@
     // loop stops at the first child with z of 0 or more; i then carries on with the rest after the
     // picture.
     for (; i < kids.size() && kids[i]->getZOrder() < 0; ++i) kids[i]->visit(r, s);
+    // Without a selected picture the normal one is dimmed to show the press. Giving an item the same
+    // picture for both states keeps its look constant. A disabled item ignores the press here, as it
+    // does in currentImage.
+    const bool dimmed = enabled_ && selected_ && !selected_img_;
     // Items cascade opacity, so the picture fades with the item.
-    if (Node* img = currentImage()) img->visit(r, s);
+    visitPart(currentImage(), dimmed, r, s);
     for (; i < kids.size(); ++i) kids[i]->visit(r, s);
 }
 
@@ -173,8 +202,11 @@
     if (!isVisible()) return;
     float alpha = 1;
     VisitState s = childState(parent, &alpha);
+    // A label has no separate pressed look, so an enabled item always dims it while held. A disabled
+    // item keeps its disabled look, even if it is still marked as selected.
+    const bool dimmed = enabled_ && selected_;
     // The label goes first, so all children lie on top of it, whatever their z.
-    if (label_) label_->visit(r, s);
+    visitPart(label_.get(), dimmed, r, s);
     for (auto& c : getChildren()) c->visit(r, s);
 }
 
@@ -204,8 +236,17 @@
     if (items_.empty()) return;
     // An index past the end selects the first item: with 3 items, 3 gives 0. The callback is not
     // run from here.
+    MenuItem* old = items_[index_].get();
     index_ = index < items_.size() ? index : 0;
     MenuItem* cur = items_[index_].get();
+    if (cur != old) {
+        // The release of a press reaches only the item shown at that time. The press therefore moves
+        // along with the switch; otherwise the old item would still look pressed when it is shown
+        // again. Both flags are checked, so a stale mark on a sub-item does not spread.
+        const bool held = selected_ && old->isSelected();
+        old->unselected();
+        if (held) cur->selected();
+    }
     Size s = cur->getContentSize();
     setContentSize(s);
     // Centres the item in the toggle's box, which has just taken the item's size.
